When the program is started under nohup, SIGHUP arrives already ignored, yet we take it over like SIGTERM and SIGINT. Closing the terminal then stops a program that was meant to outlive it. Please let an ignored SIGHUP stay ignored, both while we run and after we give the signals back. SIGTERM and SIGINT should request a stop as they do now, even if they were ignored at the start.

A failed installation should also clean up after itself: it should touch no signal it did not take, and a later attempt should not be refused as "taken already".

The installation loop goes through `stopSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `onStopSignal` for each of them. It passes `nullptr` for the old action, so it never learns how the process was started. That is harmless for a signal with the default action, but it discards an inherited decision to ignore one.

The inherited state matters most for SIGHUP. nohup works by setting SIGHUP to ignored and then executing the program, and an ignored signal stays ignored across exec. A program that installs its own handler without looking first defeats this. Here the result is an orderly stop instead of a sudden death, but the program still goes away when the terminal closes, which is what the person using nohup wants to prevent.

Take a start under nohup followed by a SIGHUP, which is signal 1. Under the present lines the handler is installed over `SIG_IGN`, the number 1 goes through the pipe, and `readSignal` emits `stopRequested(1)`. Under the new lines, `take` asks for the present action, finds `SIG_IGN`, and returns true with `taken` still false. The kernel then discards the signal and the program keeps running. On an ordinary start the query returns `SIG_DFL`, so SIGHUP gets the handler and still emits `stopRequested(1)`.

I have to decide whether the same rule should cover all three signals. The usual Unix advice is to respect any inherited ignore, but I limit it to SIGHUP. A shell without job control starts its background commands with SIGINT ignored, so a CI script that launches this program with an ampersand and later sends SIGINT would lose a way of stopping it that works today. The class is meant to serve CI runners, so that would be a step backwards. SIGTERM is the deliberate request to end, and a service that silently ignores it because of its parent is hard to manage. The choice is therefore a property of each signal, and I store it in the table beside the number as `mayStayIgnored`.

Giving the signals back has the same blind spot. `restoreDefaults` sets every entry of `stopSignals` to `SIG_DFL`, whether or not a handler was installed. If I only skipped SIGHUP during installation, the destructor would still turn the ignored SIGHUP into one that kills the process, so a hangup late in the shutdown would end it abruptly. The table therefore also needs to record which signals were really taken, and only those may be reset.

An alternative is to save the complete old action of each signal and restore that. It would cover the ignored case too, but the header promises that the destructor gives the signals their default action, and a saved action could be something else for SIGINT or SIGTERM. With a `taken` flag, a signal that we handled goes back to `SIG_DFL` as it does now, and a signal that we never touched keeps whatever it has. This honours the header's promise and needs less state.

The failure path in `install` needs the same care. When `sigaction` fails, the present code sets all three signals to their defaults and returns false, but the notifier and both pipe ends stay in place. The check at the start of `install` treats `pipeEnds[0] >= 0` as a sign that somebody holds the signals, so the object that has just failed now blocks any further attempt until it is destroyed.

Suppose the pipe ends are 7 and 8, SIGTERM succeeds and SIGINT fails. Today the error says that SIGINT cannot be handled, an ignored SIGHUP is reset to its default although the loop never reached it, and a second call reports "the stop signals are taken already". With the new lines only SIGTERM goes back to `SIG_DFL`, SIGHUP keeps its action, and both pipe ends become -1. The second call passes the check and can try again, while the first error text stays as it is.

The destructor and the failure path need the same cleanup, so I put it into one function, `release`. The order inside it matters. The signals go first, so that the handler can no longer write to the pipe. The notifier is deleted next, while the descriptor it watches is still open, and then the pipe is closed and `received` is cleared. `install` must also set its `notifier` member to `nullptr` afterwards; otherwise the destructor would pass its early return and delete the same object twice. If a signal arrives in the short time before a failed installation is undone, it is dropped along with the pipe. I accept that, because the caller learns of the failure from the return value.

The new query is another `sigaction` call that could fail in principle. `take` reports this in the same way as a failure to install the handler, returning false with `errno` set, so the existing message with the signal's name and the system's reason covers both. The table stops being `constexpr` because `taken` changes at run time. That is safe because the handler does not read the table; only `install` and the destructor reach it, through `take` and `release`.

The comment in `readSignal` says that the handler ends the process on any later signal. An ignored SIGHUP never reaches the handler, so a SIGHUP that follows a SIGTERM does nothing in that case. I narrow the sentence to the signals that the handler gets. The notifier is still disabled after the first number, and `stopRequested` is still emitted with it.

A test should start the program as a child with SIGHUP ignored, send SIGHUP, check that it is still alive, and then send SIGTERM and expect an orderly stop. A second case with the default action should confirm that SIGHUP still requests a stop, and a third should start with SIGINT ignored and expect SIGINT to work. Destroying the object should leave an ignored SIGHUP ignored, which a query with `sigaction` can verify. The failure path is harder to reach, because `sigaction` hardly ever fails for these three numbers, so it probably has to be checked by reading the code.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr std::array<int, 3> stopSignals{SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int number;
+    // Whether it stays ignored if the program was started that way. Not so
+    // for SIGINT: shells ignore it for the background commands of a script,
+    // which may still want to stop the program with it.
+    bool mayStayIgnored;
+    // Whether onStopSignal handles it now.
+    bool taken;
+};
+
+// Not for the handler: only install() and the destructor get here.
+std::array<StopSignal, 3> stopSignals{{
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false}, // nohup
+}};
 
 // What the handler may touch: plain values, set before it is installed.
 int pipeEnds[2] = {-1, -1};
@@ -36,10 +51,40 @@
     errno = savedErrno;
 }
 
-void restoreDefaults()
+// Puts the handler in place, unless the signal is to stay ignored. False
+// with errno set when that fails.
+bool take(StopSignal& stop)
 {
-    for (const int signal : stopSignals)
-        std::signal(signal, SIG_DFL);
+    if (stop.mayStayIgnored) {
+        struct sigaction present = {};
+        if (::sigaction(stop.number, nullptr, &present) != 0)
+            return false;
+        if (present.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+    return stop.taken;
+}
+
+// Undoes an installation, also one that failed halfway. A signal that was
+// not taken keeps the action it has.
+void release(QSocketNotifier* notifier)
+{
+    for (StopSignal& stop : stopSignals) {
+        if (stop.taken)
+            std::signal(stop.number, SIG_DFL);
+        stop.taken = false;
+    }
+    // Before the pipe end that it watches is closed.
+    delete notifier;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+    received = 0;
 }
 
 } // namespace
@@ -53,16 +98,12 @@
 {
     if (!notifier)
         return;
-    restoreDefaults();
-    delete notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
-    received = 0;
+    release(notifier);
 }
 
 bool ZelvoStopSignals::install(QString* error)
 {
+    // Whoever has the pipe has the signals; a failed attempt keeps neither.
     if (pipeEnds[0] >= 0) {
         *error = QStringLiteral("the stop signals are taken already");
         return false;
@@ -74,14 +115,11 @@
     }
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ZelvoStopSignals::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : stopSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            *error = QStringLiteral("cannot handle %1: %2").arg(name(signal), QString::fromLocal8Bit(std::strerror(errno)));
-            restoreDefaults();
+    for (StopSignal& stop : stopSignals) {
+        if (!take(stop)) {
+            *error = QStringLiteral("cannot handle %1: %2").arg(name(stop.number), QString::fromLocal8Bit(std::strerror(errno)));
+            release(notifier);
+            notifier = nullptr;
             return false;
         }
     }
@@ -107,7 +145,8 @@
     char number = 0;
     if (::read(pipeEnds[0], &number, 1) != 1)
         return;
-    // Only one stop: the handler ends the process on any later signal.
+    // Only one stop: the handler ends the process on any later signal that
+    // it gets.
     notifier->setEnabled(false);
     emit stopRequested(int(number));
 }
